The form tests check the combo items after retranslation, but not whether the user's choice survives it. The users page reads a right from the combo's text, so a lost selection would silently change that right. Cover this for both rights in cbControl and cbAdmin.

The header comment lists what these tests pin down, and for the combos it names only the items after retranslation. That leaves out the selection. The comment in comboItemsSurviveRetranslation says the users page reads a right back from the combo's text, and that text depends on which item is current. A form that empties a combo and refills it on each retranslateUi call would still have the right items, yet the chosen one would be gone.

Take cbAdmin with "false" selected, which is index 1. If retranslateUi cleared and refilled the combo, the current index would fall back to 0 and the text would read "true", so the right would be reversed. A check of the items alone accepts that outcome. With the new test, the comparison of currentIndex against 1 fails at once. The generated form probably sets the item texts in place, in which case index 1 and "false" both stay and the test passes.

I give this its own slot instead of extending comboItemsSurviveRetranslation, because a lost selection and wrong items are different faults and the failing test's name should tell them apart. Both indexes need a turn: if only "true" were selected, a reset to index 0 would go unnoticed. I compare the index as well as the text, since the text is what the users page reads and the index shows where the selection went. The expected texts are written out as "true" and "false", so the loop does not depend on what the combo happens to contain.

The form is shared between the tests, so changing a selection could leak into a later one. The new test therefore remembers each combo's starting index and restores it once both rights have been tried. If a comparison fails, QCOMPARE returns early and the restore is skipped, which I accept because the run has already failed by then. The header comment also has to mention the selection so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the generated main window form on its own: initTestCase runs setupUi once on a plain
  * QDialog, and every test then reads that same form. The tests pin down what the window code
  * relies on: which stacked page holds which control, a fixed window size, the spin boxes' ranges
- * and starting values, the combo items after retranslation, and the size of each image compiled
- * into the resources.
+ * and starting values, the combo items and selection after retranslation, and the size of each
+ * image compiled into the resources.
  */
 #include <QtTest>
 
@@ -20,6 +20,7 @@
     void pagesHoldTheControlsTheirCodeUses();
     void windowCannotBeResized();
     void spinBoxesStartInTheirRange();
+    void comboSelectionSurvivesRetranslation();
     void comboItemsSurviveRetranslation();
     void imageIsCompiledIn_data();
     void imageIsCompiledIn();
@@ -59,6 +60,23 @@
         QCOMPARE(box->minimum(), 0);
         QCOMPARE(box->maximum(), maximum);
         QCOMPARE(box->value(), start);
+    }
+}
+
+void TestMainForm::comboSelectionSurvivesRetranslation()
+{
+    // Both rights are tried, since a reset to the first item would go unnoticed with "true".
+    const QStringList rights = {"true", "false"};
+    for (QComboBox* combo : {form.cbControl, form.cbAdmin}) {
+        const int start = combo->currentIndex();
+        for (int i = 0; i < rights.size(); ++i) {
+            combo->setCurrentIndex(i);
+            form.retranslateUi(&dialog);
+            QCOMPARE(combo->currentIndex(), i);
+            QCOMPARE(combo->currentText(), rights.at(i));
+        }
+        // The other tests share this form, so put the selection back.
+        combo->setCurrentIndex(start);
     }
 }
 
